Initialising the Australian service reports success before the tables it depends on have been tried. The paths that read replies are compiled on first use, and the StreetTypes table is first looked up when a credit enquiry is built. A fault in either therefore surfaces in the middle of an enquiry, and the first use also bears the compile time.

Initialisation should compile the reply paths and confirm that StreetTypes exists, and raise the error itself if either fails. A moderately longer first initialisation is acceptable. A service that is used without being initialised must still be able to read replies.

Today build_catalogue calls build_australian_catalogue and returns true. It does nothing about the other half of what the service needs, which is the Reading: a Translator made from australia::report() and the SearchPaths compiled from that translator's names. The Reading is a static inside reading(), and only translator() and add_company_selections ask for it. Initialisation can therefore succeed although the paths have never been compiled.

That matters because compiling can fail. The XmlPath constructor throws std::invalid_argument, naming the expression, when the expression is not a valid path. The request goes out before a reply can be read, so the first call to translator() during an enquiry probably comes after the exchange with the bureau. By then the enquiry may already have been charged for, and the error appears far from its cause. The time that compiling takes also lands on that first caller, although the XML header describes path compilation as something that happens once, at start-up.

The StreetTypes table has the same weakness on the sending side. BuildCreditEnquiryXML looks it up by name in CodeTables() while it composes the document. If the catalogue lacked the table, nothing would say so until the first credit enquiry, and a company search or a connection test would not reveal it at all. This lookup comes before sending, so it is less harmful than a bad path, but it is equally a fault in our own tables and not in the host's request.

I want build_catalogue to do both checks. It obtains the shared Reading first, then fills the catalogue, then looks up the street types. The order is deliberate: if compiling throws, the products and code tables have not been touched, so a failed attempt leaves no half-filled catalogue. The street types can only be checked after build_australian_catalogue has run. The lookup moves into a small street_types function that both build_catalogue and BuildCreditEnquiryXML call, so that the table being checked cannot drift away from the table being used.

I considered catching the exception and returning false, since build_catalogue has a bool result. That would discard the message that names the faulty expression, which is the most useful thing about the failure. Raising is also not new for this step: AddProduct is documented to raise the duplicate-key error, so an error can already leave the catalogue build. How the registry treats an exception from Initialise still has to be checked, but it faces that question today. Compiling on a background thread would hide the cost, yet it would bring thread lifetime and process-exit questions into a component that does not need them here.

The Reading becomes a class with a private constructor and a static shared() function, because it now has two kinds of caller: one that wants it compiled and others that want its contents. The private constructor ensures that no second copy can be compiled by accident. The const accessors hand out the translator and the search paths without exposing the table of names for writing. The declaration order of the two members must stay as it is, because search_ is compiled from the names that translator_ owns.

Take a report definition in which one path has been mistyped as "file/[". At present build_catalogue returns true, and std::invalid_argument comes out of the first call to translator(). With the new code the same exception comes out of build_catalogue, and the products and code tables are still empty at that point. Now take sound tables. Both versions return true from build_catalogue, and a credit enquiry is composed from the same sender, request, product and StreetTypes table, so the document is put together from the same inputs.

Some uses must not depend on initialisation. An instance whose build_catalogue never ran can still be asked for its translator, so shared() compiles on demand as reading() does. A function-local static whose constructor throws counts as not initialised, so the next call tries again and raises the same error; the failure does not turn into a broken object. When two threads arrive together, one compiles and the other waits, which is also how the present static behaves. A second instance finds the Reading ready and pays only for its own catalogue and one lookup.

The cost is that a host pays for the compilation even if it never sends an Australian enquiry. It happens once per process, and I think an early, repeatable failure is worth it. The comments have to follow: the one at the top calls the Reading lazily built, and the one on build_catalogue speaks only of always reporting success and of filling the catalogue. Both would mislead once initialisation does more.

A test should initialise the service and check that the result is true, that the catalogue has products, and that StreetTypes is among the code tables. Another should call translator() on an instance that was never initialised and read a stored reply with it. Two instances should return the same translator address, which pins the sharing. The failure path is harder to reach, because the definitions are fixed in the program, so I would rely on the existing contract of XmlPath for it and not add a hook only for testing.

@@ -1,8 +1,10 @@
 /*
  * Implements the Australian service directly on VedaXmlService. It builds documents from
- * request_documents and reads replies through one lazily built Reading. The translator and the
- * company search paths are compiled against the same table of names. sender gathers the envelope
- * settings and subscriber values that every document needs.
+ * request_documents and reads replies through one shared Reading, in which the translator and the
+ * company search paths are compiled against the same table of names. build_catalogue compiles that
+ * Reading and looks up the street types as well, so that a fault in the service's own tables shows
+ * when it is initialised and not during an enquiry. sender gathers the envelope settings and
+ * subscriber values that every document needs.
  */
 #include "services/vedaxml_au/service_vedaxml_au.h"
 
@@ -15,17 +17,32 @@
 namespace {
 
 /// What reads this service's replies, compiled against one table of names.
-struct Reading {
-    Translator translator{australia::report()};
-    // Members are built in declaration order, so translator and its names exist before search is
+class Reading {
+  public:
+    /// The only one, shared by every instance of the service. The first call compiles it and throws
+    /// std::invalid_argument, naming the expression, for a path that is not valid; the call after
+    /// such a failure compiles it anew.
+    static const Reading& shared() {
+        static const Reading reading;
+        return reading;
+    }
+
+    const Translator& translator() const { return translator_; }
+    const australia::SearchPaths& search() const { return search_; }
+
+  private:
+    Reading() = default;
+
+    Translator translator_{australia::report()};
+    // Members are built in declaration order, so translator_ and its names exist before search_ is
     // compiled from them.
-    australia::SearchPaths search{translator.names()};
+    australia::SearchPaths search_{translator_.names()};
 };
 
-// A function-local static, built once on first use and shared by every instance.
-const Reading& reading() {
-    static Reading reading;
-    return reading;
+/// The table of street types that a credit enquiry is composed with. Looked up here alone, so that
+/// build_catalogue checks for the very table that an enquiry uses.
+const CodeTableItems& street_types(const CodeTableCollection& tables) {
+    return tables.Item("StreetTypes");
 }
 
 }  // namespace
@@ -34,9 +51,13 @@
 
 std::string_view ServiceVedaXMLAU::DefaultRequestURLTest() const { return ZR_VEDAXML_AU_TEST_URL; }
 
-// Always reports success; the catalogue is filled by build_australian_catalogue.
+// Reports success unless something is raised. The paths are compiled first: where that throws, the
+// catalogue is still empty. The catalogue is filled by build_australian_catalogue, and only then
+// can the street types be looked for.
 bool ServiceVedaXMLAU::build_catalogue() {
+    Reading::shared();
     build_australian_catalogue(products(), code_tables());
+    street_types(CodeTables());
     return true;
 }
 
@@ -51,12 +72,12 @@
 bool ServiceVedaXMLAU::BuildCreditEnquiryXML(Request& request) {
     const Product& product = Products().Item(request.ProductId());
     RequestInternals::RequestXML(
-        request,
-        australian_credit_enquiry(sender(), request, product, CodeTables().Item("StreetTypes")));
+        request, australian_credit_enquiry(sender(), request, product, street_types(CodeTables())));
     return true;
 }
 
-const Translator& ServiceVedaXMLAU::translator() const { return reading().translator; }
+// Ready once any instance has been initialised; without that, the first call compiles it.
+const Translator& ServiceVedaXMLAU::translator() const { return Reading::shared().translator(); }
 
 std::string_view ServiceVedaXMLAU::missing_company() const {
     return "You must supply either a Company Name or Company (ABN, ACN or Bureau Reference) "
@@ -69,7 +90,7 @@
 }
 
 void ServiceVedaXMLAU::add_company_selections(CompanySelections& selections, XmlNode root) const {
-    australia::add_company_selections(reading().search, selections, root);
+    australia::add_company_selections(Reading::shared().search(), selections, root);
 }
 
 // A throwaway request carries the ping. The result is true whenever ExecuteRequest returns any
